When Abort & Revert stops part-way, for example because a manifest has disappeared with its drive, the reason reaches only the caller that started the abort. The progress row of the restore point it stopped at says nothing, so the cause is lost once that call has returned.

Please have the abort keep the reason, with the destination's label, on that point's progress row when moving the point back or proving it fails. The row's status must stay as it is, and the caller must still get the same error. Starting the abort again should drop reasons left by an earlier attempt.

An abort handles restore points one at a time. In `revertAll` the first loop takes the set's lock with `locks.hold(entry)` and then calls `revertEntry`, and a second walk proves each point under the previous key. If any of these raises, the exception leaves `revertAll` directly. Nothing in these places writes to the local database on the way out, so the caller's exception is the only record of which point failed and why.

That matters because a stopped abort is meant to be continued later, possibly by another process. The setting `kAbortBegunSetting` survives, and so do the rows, but the rows carry no reason. In fact the loop that starts the abort passes `std::nullopt` as the error for every row it changes. Someone who looks at the progress rows the next day learns that an abort began, but not that one point on one destination blocks it.

The rows are the right place for the reason. `updateDekRotationStatus` already takes an optional error text beside the status, and the rotation service marks a failed manifest's row "failed" when it moves forward, so a per-point reason fits the existing data. A new setting would need its own cleanup and would not be tied to the point. A change to the exception texts would not help either, because the text would still vanish with the call, and callers may compare it.

I keep the row's status and add only the text. Writing "failed" would mirror the forward direction, but the status has a meaning inside the abort: `statusOf` is passed to `revertEntry`, and a "pending" row stands for a point that was never moved. If a pending point whose pack cannot be read became "failed", the next abort would turn it into "in_progress" and treat it as moved. So the stored status is written back unchanged from the `statusOf` map.

Take a row that is "in_progress" for a manifest that has disappeared. Today the abort raises "Manifest disappeared mid-abort: ..." and the row stays "in_progress" without a text. With the new lines the same exception reaches the caller, and the row stays "in_progress" with "Abort stopped on " followed by the backend's `name()`, a colon and that message. The label is useful because a set may have several destinations. It is the label of the destination kind, so it does not tell two drives of the same kind apart.

The reasons must not outlive the attempt they belong to. The present loop at the start of an abort skips rows that are "pending" or "in_progress", which are exactly the statuses a stopped abort leaves. With only the recording in place, a second abort that stops at another point would show two reasons, one of them stale. The loop therefore writes every row: "pending" stays "pending", and anything else becomes "in_progress", each with `std::nullopt`. For rows that say "done", "failed", "in_progress" and "pending", the resulting statuses are "in_progress", "in_progress", "in_progress" and "pending", the same as today. The price is one small write per row. I take it that `std::nullopt` clears the stored text, since it is what the loop already passes when it resets a failed row, but that should be checked in the database code.

Recording must never make a failure worse. The database write sits in its own `try` block, and if it raises, the abort prints a line to `std::cerr` and carries on with the original error. The outer handler ends with a plain `throw;`, so the caller receives the same exception object with its type and text intact. That matters to callers that distinguish `StateError` from `EncryptionKeyError`.

Some points have no row, for instance one that a backup stored while the rotation was open. For these the helper finds nothing in `statusOf` and returns, and the error goes to the caller as before. I do not insert a row, because a row belongs to the rotation's plan and an invented one could affect a later resume.

In the second walk, the body that checks a point becomes a local function named `prove`, and the step given to `walkEveryPoint` runs it through the same helper. This keeps the checks themselves untouched. `walkEveryPoint` takes the set locks and makes the listings itself, so an error from there is not about the step on one point and still goes only to the caller.

A test should make a manifest disappear during the abort, and then check that the exception text is unchanged, that the row keeps its status, and that its error contains the text and the backend's label. A second case should let the next abort stop at a different point and check that only that point's row carries a reason. A third should do the same with a "pending" row whose pack cannot be read, and check that it is still "pending" afterwards.

@@ -17,7 +17,12 @@
 //    key and every pack walked again, with the locks of every set held until
 //    the key service has reverted, so nothing a backup stores meanwhile is
 //    left under the new key.
+//
+// When moving a point back or proving it fails, the point's row keeps the
+// reason (its status stays), so that it can be read after the call that
+// failed; the next abort clears the reasons as it begins.
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <set>
@@ -48,6 +53,37 @@
     }
   }
   return statusOf;
+}
+
+// Writes why an abort stopped at `entry` into the point's row, beside the
+// status it has: "pending" must go on meaning a point that was never moved.
+// A point without a row (a backup stored it while the rotation was open) is
+// left without one. Never raises a database error: the abort's own error
+// matters more.
+void recordAbortStop(LocalDb& db, const std::string& rotationId, const RotationManifestEntry& entry,
+                     const std::map<std::string, std::string>& statusOf, const std::string& reason) {
+  const auto row = statusOf.find(entry.manifestStorageKey);
+  if (row == statusOf.end()) return;
+  try {
+    db.updateDekRotationStatus(rotationId, row->first, row->second,
+                               "Abort stopped on " + entry.backend->name() + ": " + reason);
+  } catch (const std::exception& e) {
+    std::cerr << "DekRotationService: why the abort stopped at " << entry.manifestStorageKey
+              << " could not be recorded: " << e.what() << "\n";
+  }
+}
+
+// Runs one step of an abort on `entry`; an error is recorded in the point's
+// row and then goes on to the caller as it was.
+template <typename Step>
+void recordingStop(LocalDb& db, const std::string& rotationId, const RotationManifestEntry& entry,
+                   const std::map<std::string, std::string>& statusOf, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    recordAbortStop(db, rotationId, entry, statusOf, e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
   // status` say that an abort began.
   db_.saveSetting(kAbortBegunSetting, *id);
   for (const auto& [key, status] : rowStatuses(db_, *id)) {
-    if (status != "pending" && status != "in_progress") db_.updateDekRotationStatus(*id, key, "in_progress", std::nullopt);
+    // Every row is written, so that no reason of an earlier abort stays.
+    db_.updateDekRotationStatus(*id, key, status == "pending" ? "pending" : "in_progress", std::nullopt);
   }
   // Moving a set back rewrites what its backups read, as rotating it did;
   // the locks taken for the proof stay held until the key service reverted
@@ -183,14 +220,14 @@
   // Set by set, each set's lock held while its points move back.
   for (std::size_t at = 0; at < entries.size(); ++at) {
     const RotationManifestEntry& entry = entries[at];
-    locks.hold(entry);
+    recordingStop(db_, rotationId, entry, statusOf, [&] { locks.hold(entry); });
     struct ReleaseAfter {
       RotationSetLocks& locks;
       const std::vector<RotationManifestEntry>& entries;
       std::size_t at;
       ~ReleaseAfter() { locks.releaseAfter(entries, at); }
     } releaseAfter{locks, entries, at};
-    revertEntry(rotationId, entry, back, statusOf, true);
+    recordingStop(db_, rotationId, entry, statusOf, [&] { revertEntry(rotationId, entry, back, statusOf, true); });
     if (entry.backend) handled.insert({entry.backend->identity(), entry.manifestStorageKey});
   }
 
@@ -200,7 +237,7 @@
   // reverted the key service: every pack is walked again, and every point
   // read back under the previous key (moved now if it is not).
   back.packsDone.clear();
-  walkEveryPoint(enumerate, RotationWalk::abort, {}, locks, [&](const RotationManifestEntry& entry) {
+  const auto prove = [&](const RotationManifestEntry& entry) {
     revertEntry(rotationId, entry, back, statusOf, !handled.contains({entry.backend->identity(), entry.manifestStorageKey}));
     std::optional<Bytes> stored = entry.backend->get(entry.manifestStorageKey);
     if (!stored) {
@@ -214,6 +251,9 @@
       throw StateError("Manifest " + entry.manifestStorageKey +
                        " is still under the key the abort would discard; no key was discarded");
     }
+  };
+  walkEveryPoint(enumerate, RotationWalk::abort, {}, locks, [&](const RotationManifestEntry& entry) {
+    recordingStop(db_, rotationId, entry, statusOf, [&] { prove(entry); });
   });
 }
 
